When a tube segment is tilted, it turns about the wrong point. The tilt centre is taken from the bounding box of all twelve rings of the block, including the trailing rings that carry no triangles. In segment 0 that loose ring lies halfway towards segment 1, so the visible tube swings away from its place when the user changes a tilt angle.

Tilting a tube in "pipe" and "r.sp" should turn it about the centre of the part that is drawn. Revolved segments, vertex and triangle counts, and direct calls to TiltBlock must give what they give today.

The tilt is meant to turn a segment in place, about the middle of what the user sees. TiltBlock takes the bounding box of all kBlockVertices points, uses the centre of that box as the pivot, and turns the block about it. That is right for a revolved block, where every ring is joined to its neighbours. It is wrong for a tube block, because the last one or two rings of a tube belong to no triangle and still help to decide the pivot.

TubeTriangles shows which rings those are. Its loop runs while k <= 9 - segment and joins ring k to ring k + 1. Block 0 therefore uses rings 0 to 10, and block 1 uses rings 0 to 9. Ring 11 of block 0 and rings 10 and 11 of block 1 are loose.

The loose ring of block 0 does the most harm. Each tube ring is centred on the midpoint between its own sample and the one SampleAfter returns. SampleAfter clamps only at the end of the whole sample array, so the sample after the last one of segment 0 is the first one of segment 1. The two curves need not meet, because the profile has four separate points for each segment. Ring 11 can therefore lie far from the tube, and it pulls the bounding box with it.

As an example, I take a tube radius of 20, segment 0 samples at x = 10, 20, up to 120 with y = 0, and a first sample of segment 1 at (320, 200). Rings 0 to 10 are centred at x = 15 to 115, so the visible tube has its middle at (65, 0). Ring 11 is centred at (220, 100) and reaches about 14.14 further in x and y. The present box spans x from 15 to 234.14 and y from -20 to 114.14, which puts the pivot near (124.57, 47.07). A quarter turn about z then carries the middle of the visible tube about 107 pixels away from (65, 0). With the box taken over rings 0 to 10 only, the pivot is (65, 0) and the middle stays where it is.

Block 1 has the same fault on a smaller scale. If its samples also run from x = 10 to 120 on a straight line, rings 0 to 9 are centred at 15 to 105, ring 10 at 115, and ring 11 at 120, because the last sample has no successor. The present pivot is at x = 67.5, while the middle of the drawn part is at x = 60. A quarter turn about z shifts the drawn tube by about 10.6 pixels. Under the new rule the pivot is at x = 60 and there is no shift.

The pivot and the turn are two separate steps, so I split them. BoxCentre computes the centre of the box around the first count vertices, and TurnBlock turns the whole block about a given centre. The generator passes BoxCentre only the vertices of the joined rings. The rest of the block still turns with them, so the block stays rigid and the loose ring of block 0 keeps its position relative to the tube.

TiltBlock has to keep its contract. It is declared as tilting about the centre of the block's bounding box, and the tests call it directly on a block, without saying whether that block is a tube. Giving it a count or a segment would change a signature that other files use. It therefore remains as the case where the box covers all kBlockVertices points, and it does the same arithmetic in the same order as now. For a revolved block the generator passes the same count, so the tilted block comes out identical.

I considered moving ring 11 instead, by making SampleAfter stop at the end of each segment. That would change what BuildTubeBlock returns, which the tests also call directly, and it would not help block 1, whose loose rings already lie on its own curve. Leaving the loose ring of block 0 out of the mesh is no better. The vertices of segment 1 start at kBlockVertices, and segmentVertexCount describes runs of that length for the segment box, so a shorter first run would put that layout at risk.

The number of joined rings is currently written twice, as 9 - segment in the triangle loop and as 10 * kRingPoints for the vertices of block 1. The pivot would need it a third time. I put it into JoinedTubeRings, which gives 11 for block 0 and 10 for block 1. The loop condition k + 1 < JoinedTubeRings(segment) still lets k run from 0 to 9 and from 0 to 8, so the triangles are the same. Block 1 of a pipe still contributes 120 vertices.

With all angles at zero the pivot should not matter, because the centre is subtracted and added back. The pivot of a tube is now a different number, though, so the last bits of a coordinate may round differently. With a nonzero angle the vertices of a tilted tube move, which is the purpose. The later fit of the object to its extent probably changes the scale of the picture slightly as well, since the two segments now lie differently to each other.

If all samples of a segment coincide, the box is still well defined, because JoinedTubeRings never gives fewer than 10 rings and BoxCentre always has a first vertex to start from. If the radius is 0, the rings shrink to points and the box is that of the midpoints, which needs no special treatment.

A test should set up two curves that lie far apart, tilt segment 0 by 64 (a quarter turn), and run the generator for a pipe. Fitting moves and scales the mesh, so the test should compare shapes rather than raw positions: the offset between the box centres of the two drawn tubes, divided by a tube length, should match the untilted object within a tolerance. A second case should tilt only segment 1. A revolved object with the same angles should stay exactly as it is, and so should the vertex and triangle counts of all three objects.

@@ -59,8 +59,9 @@
     return d;
 }
 
-// The sample after sample i; after the last sample of segment 1 (there is none) the last sample
-// itself, whose ring then has no tangent of its own.
+// The sample after sample i. After the last sample of segment 0 this is the first one of segment 1,
+// though the two curves need not meet; after the last sample of segment 1 (there is none) it is the
+// last sample itself, whose ring then has no tangent of its own.
 const Vec3f& SampleAfter(int i) {
     return gProfile.samples[i + 1 < kProfileSampleCount ? i + 1 : kProfileSampleCount - 1];
 }
@@ -82,11 +83,14 @@
     return int(out - start);  // 264
 }
 
-// Rings 0 .. 10 - segment are joined to the next ring: block 0 joins rings 0 to 10, block 1 rings
-// 0 to 9.
+// The number of rings of a tube block that carry triangles, counted from ring 0: 11 in block 0
+// (rings 0 to 10), 10 in block 1 (rings 0 to 9). The rings after them are loose.
+int JoinedTubeRings(int segment) { return kRingsPerBlock - 1 - segment; }
+
+// Joins each ring to the next one, up to the last joined ring.
 int TubeTriangles(Triangle* out, int base, int segment) {
     Triangle* start = out;
-    for (int k = 0; k <= 9 - segment; ++k) {
+    for (int k = 0; k + 1 < JoinedTubeRings(segment); ++k) {
         for (int i = 0; i < 11; ++i) {
             const uint16_t v = uint16_t(base + 12 * k + i);
             *out++ = Triangle{v, uint16_t(v + 12), uint16_t(v + 1)};
@@ -97,6 +101,28 @@
         *out++ = Triangle{uint16_t(v + 12), uint16_t(v + 11), uint16_t(v + 23)};
     }
     return int(out - start);
+}
+
+// The centre of the bounding box of the first count vertices (at least one).
+Vec3f BoxCentre(const Vec3f* vertices, int count) {
+    float lo[3], hi[3];
+    for (int axis = 0; axis < 3; ++axis) lo[axis] = hi[axis] = (&vertices[0].x)[axis];
+    for (int i = 1; i < count; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const float c = (&vertices[i].x)[axis];
+            if (c < lo[axis]) lo[axis] = c;
+            if (c > hi[axis]) hi[axis] = c;
+        }
+    return Vec3f{lo[0] + (hi[0] - lo[0]) / 2.0f, lo[1] + (hi[1] - lo[1]) / 2.0f, lo[2] + (hi[2] - lo[2]) / 2.0f};
+}
+
+// Turns the whole block, loose rings included, about the point m by the three tilt angles.
+void TurnBlock(Vec3f* block, const Vec3f& m, const int32_t (&angles)[3]) {
+    // The first angle takes the place of the view's angle about z, the second about y, the third about x.
+    const Matrix3 tilt = BuildRotationMatrix(angles[2], angles[1], angles[0]);
+    for (int i = 0; i < kBlockVertices; ++i) block[i] = Subtract(block[i], m);
+    TransformPoints(block, block, kBlockVertices, tilt);
+    for (int i = 0; i < kBlockVertices; ++i) block[i] = Vec3f{block[i].x + m.x, block[i].y + m.y, block[i].z + m.z};
 }
 
 void CopyBlock(const Vec3f* block, int count, int base) {
@@ -144,7 +170,8 @@
         const Vec3f& s = gProfile.samples[first + k];
         const Vec3f& next = SampleAfter(first + k);
         // Turned about the tangent, v sweeps the circle of radius r around the midpoint of s and
-        // the next sample, in the plane square to the tangent.
+        // the next sample, in the plane square to the tangent. The last ring of block 0 therefore
+        // lies halfway to segment 1, off its own curve; it carries no triangles.
         const Vec3f v{(next.x - s.x) / 2.0f, (next.y - s.y) / 2.0f, radius};
         for (int i = 0; i < kRingPoints; ++i) {
             Vec3f p;
@@ -155,20 +182,7 @@
 }
 
 void TiltBlock(Vec3f* block, const int32_t (&angles)[3]) {
-    float lo[3], hi[3];
-    for (int axis = 0; axis < 3; ++axis) lo[axis] = hi[axis] = (&block[0].x)[axis];
-    for (int i = 1; i < kBlockVertices; ++i)
-        for (int axis = 0; axis < 3; ++axis) {
-            const float c = (&block[i].x)[axis];
-            if (c < lo[axis]) lo[axis] = c;
-            if (c > hi[axis]) hi[axis] = c;
-        }
-    const Vec3f m{lo[0] + (hi[0] - lo[0]) / 2.0f, lo[1] + (hi[1] - lo[1]) / 2.0f, lo[2] + (hi[2] - lo[2]) / 2.0f};
-    // The first angle takes the place of the view's angle about z, the second about y, the third about x.
-    const Matrix3 tilt = BuildRotationMatrix(angles[2], angles[1], angles[0]);
-    for (int i = 0; i < kBlockVertices; ++i) block[i] = Subtract(block[i], m);
-    TransformPoints(block, block, kBlockVertices, tilt);
-    for (int i = 0; i < kBlockVertices; ++i) block[i] = Vec3f{block[i].x + m.x, block[i].y + m.y, block[i].z + m.z};
+    TurnBlock(block, BoxCentre(block, kBlockVertices), angles);
 }
 
 void RunProfileGenerator(int objectSource) {
@@ -191,13 +205,17 @@
     else BuildRevolvedBlock(0, block0);
     if (tube1) BuildTubeBlock(1, block1);
     else BuildRevolvedBlock(1, block1);
-    TiltBlock(block0, gProfile.segmentParameters[0]);
-    TiltBlock(block1, gProfile.segmentParameters[1]);
-    // The pipe's block 1 carries no triangles on its last two rings: only rings 0 to 9 go to the mesh.
-    const int block1Vertices = tube1 ? 10 * kRingPoints : kBlockVertices;
+    // Each block turns about the centre of its rings that carry triangles, so that a tube's loose
+    // rings do not move the centre away from the part that is drawn.
+    const int joined0 = tube0 ? kRingPoints * JoinedTubeRings(0) : kBlockVertices;
+    const int joined1 = tube1 ? kRingPoints * JoinedTubeRings(1) : kBlockVertices;
+    TurnBlock(block0, BoxCentre(block0, joined0), gProfile.segmentParameters[0]);
+    TurnBlock(block1, BoxCentre(block1, joined1), gProfile.segmentParameters[1]);
+    // Block 0 goes to the mesh whole, since block 1 starts at vertex kBlockVertices; the pipe's
+    // block 1 goes without its two loose rings.
     CopyBlock(block0, kBlockVertices, 0);
-    CopyBlock(block1, block1Vertices, kBlockVertices);
-    const int vertexCount = kBlockVertices + block1Vertices;
+    CopyBlock(block1, joined1, kBlockVertices);
+    const int vertexCount = kBlockVertices + joined1;
     Triangle* triangles = gMesh.triangles;
     int triangleCount = tube0 ? TubeTriangles(triangles, 0, 0) : RevolvedTriangles(triangles, 0);
     triangleCount += tube1 ? TubeTriangles(triangles + triangleCount, kBlockVertices, 1)
